The date and time texts derived from a locale's short formats come out wrong for some formats. `AP h:mm` gives a time with spaces instead of colons. A date format with an invisible right-to-left mark before each slash loses its slashes. `d 'de' M 'de' yyyy` prints the day twice and drops the year, and a leading weekday name costs a format its own separator or order.

Quoted words, weekday names, AM/PM marks and direction marks should not disturb the order or separator of the numeric fields. Plain formats such as `dd.MM.yyyy`, `M/d/yy` and `HH:mm` must give what they give now.

The problem starts in `FirstSeparator`. It takes the first character of the whole format that is neither a letter nor a quote, wherever that character stands. `DateFormatFor` then splits the upper-cased format at that character and takes the first letter of each of the first three parts as a field. `TimeFormatFor` puts the same character between `%H`, `%M` and `%S`. This works when the format begins with a numeric field and has a plain separator behind it, and it goes wrong when anything else comes first.

The time format `AP h:mm` shows this most simply. The first character that is not a letter is the space behind `AP`, so the present result is `%H %M %S`, and 14:05:09 shows as `14 05 09`. The colon that the format puts between hour and minute is never considered. The display thread passes the time format to `FormatTm` for the picture's time text, so a user with such a format sees it there.

Dates fail in more ways. An Arabic short format can carry U+200F, the right-to-left mark, in front of each slash. That character is not a letter, so it becomes the separator. The split still yields three parts with the letters D, M and Y, and the result is `%d`, `%m` and `%Y` joined by a mark that nobody can see. The digits then run together, although the format clearly asks for slashes.

Quoted text is the second date case. For `d 'de' M 'de' yyyy` the separator is the space, and the first three parts are `D`, `'DE'` and `M`. The first letter of `'DE'` is D, which passes the check for day, month and year. The present result is therefore `%d %d %m`, with the day twice and no year. The check accepts each letter by itself and does not notice that the three letters are not three different fields.

Weekday names are the third case. `ddd dd.MM.yyyy` splits at its first space into two parts and falls back to `%d/%m/%Y`, so the dots are lost. `ddd, MMM d, yyyy` is worse: it splits at the comma into `DDD`, ` MMM D` and ` YYYY`, which gives `%d,%m,%Y`, while the format puts the month before the day.

All of these share one cause: the code guesses the structure from single characters instead of reading the format as fields and text. I could special-case each symptom, for instance by stripping `AP` or dropping U+200F before the split, but the split would still not know a quoted `d` from a day field. I therefore read the format properly in `Tokenize`. Runs of a field letter become fields, and everything else becomes text. A single quote starts or ends literal text, and a doubled quote stands for one quote character, as in Qt's own format strings.

`ReadFields` then reduces the tokens to the fields that matter, each with the text that lies between it and the field before. It skips a `D` run of three or more letters, because `ddd` and `dddd` name the weekday, and it skips a field that has already been taken. With that, three date fields are necessarily day, month and year in some order, so the separate check on each letter becomes unnecessary. The text of a skipped field's surroundings is kept, so a weekday between two numeric fields does not swallow their separator.

The separator now comes from the text between the first two fields only. `FirstSeparator` keeps its rule that letters and quotes do not count, and it additionally passes over combining marks and characters of the category `Other_Format`, which covers the direction marks. For `AP h:mm` the text between H and M is `:`, so the result becomes `%H:%M:%S`. For the Arabic format the text is the mark followed by a slash, so the result becomes `%d/%m/%Y`. `d 'de' M 'de' yyyy` gives `%d %m %Y`.

I do not want to copy the whole text between fields into the result, although the tokens would allow it. `d. M. yyyy` gives `%d.%m.%Y` today, and copying would turn that into dots with spaces. The same restraint applies to the fields: the year stays `%Y` even for `yy`, a month name stays the number `%m`, and the time stays 24-hour with seconds. The need here is to find the right order and separator, not to restyle the texts.

The fallback to `%d/%m/%Y` also stays where it makes sense. `ddMMyyyy` has three fields but no text between them, so there is no separator and the default applies, as it does now. A format that mixes separators, such as `dd-MM/yyyy`, splits into two parts today and takes the default. To keep that, I require that the text before the third field contains the separator found before the second. An empty date format has no fields and takes the default too.

Letter case needs care, because the present code upper-cases the date format before comparing. I keep that by upper-casing each character in `FieldLetter`, so `DD/MM/YYYY` still works. In the time format the same treatment makes `h` and `H` alike. The letters A and P are not among the time field letters, so they count as text, and a separator search passes over them as letters.

Some unusual inputs do change. A time format with just one field, such as `HH 'Uhr'`, takes its separator from the space today and gets the colon afterwards, since no text lies between two fields. `ddd.MM.yyyy` has no day of the month once `ddd` is read as a weekday, so it takes the default with slashes instead of `%d.%m.%Y`. A date format that repeats a field and omits another falls back as well. An unclosed quote makes the rest of the format text, which for a date normally ends in the default.

Nothing changes for callers in how they obtain the formats: `fromFormats` and `fromLocale` keep their signatures and still fill the date and the time member. `StrftimeLiteral` remains the one place that doubles a percent sign, and both functions still pass their separator through it. `QStringList` is no longer needed because nothing is split, while `std::any_of` calls for `<algorithm>`.

A test should pin the failing formats through `fromFormats`: `AP h:mm`, a date with U+200F before its slashes, `d 'de' M 'de' yyyy`, `ddd dd.MM.yyyy` and `ddd, MMM d, yyyy`, the last giving `%m %d %Y`. Beside them it should hold the results that must not move: `dd.MM.yyyy`, `M/d/yy`, `d. M. yyyy`, `HH.mm`, `h:mm AP`, `dd%MM%yyyy` with its doubled percent signs, `ddMMyyyy`, `dd-MM/yyyy` and the empty formats. A quoted separator such as `d'/'M'/'yyyy` belongs there too, since it gives `%d/%m/%Y` both now and afterwards.

@@ -5,14 +5,18 @@
  * audio or POS text, looks for those blocks too; every search goes through FindBlock's bounded
  * scan for a marker followed by an identifier. The *At functions decode a position that a search
  * found, and the Find* functions search and decode in one call. DateTimeFormats turns a locale's
- * short formats into strftime formats, which FormatTm applies to a unit calendar time.
+ * short formats into strftime formats, which FormatTm applies to a unit calendar time. A short
+ * format is read as fields and the text between them, so that quoted words, weekday names, AP and
+ * invisible direction marks pass neither for a numeric field nor for the separator.
  */
 #include "protocol/ImageRecordReader.h"
 
 #include "protocol/ImageRecord.h"
 #include "protocol/Wire.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +33,14 @@
 
 // A title is read up to its NUL but never further than this, whatever the segment claims.
 constexpr qsizetype TitleMaxWidth = 64;
+
+// The letters that stand for a numeric field in a short date and in a short time format, in upper
+// case. Any other letter of a format, such as the A and the P of AP, is text.
+constexpr QByteArrayView DateFieldLetters("DMY", 3);
+constexpr QByteArrayView TimeFieldLetters("HMS", 3);
+
+// ddd and dddd are the name of the weekday; only d and dd are the day of the month.
+constexpr int WeekdayWidth = 3;
 
 // An offset out of range reads as 0, so a short record yields zero bytes instead of failing.
 quint8 ByteAt(QByteArrayView bytes, qsizetype offset)
@@ -56,18 +68,117 @@
     return block;
 }
 
+// One piece of a Qt date or time format: a field such as MM, or the text between two fields.
+struct FormatToken
+{
+    char letter = '\0'; // a field's letter in upper case; NUL for text
+    int width = 0;      // how many times a field repeats its letter
+    QString text;       // the characters of a text, without the quotes that enclose them
+
+    bool isText() const { return letter == '\0'; }
+};
+
+// A field that goes into the strftime format, with the format's text since the field taken before it.
+struct FormatField
+{
+    char letter = '\0';
+    QString textBefore;
+};
+
+// The upper-case field letter that c stands for, or NUL when c is text.
+char FieldLetter(QChar c, QByteArrayView fieldLetters)
+{
+    // Upper case lets d and D, m and M, y and Y match alike. A character outside Latin-1 converts to
+    // NUL, which is not among the field letters.
+    const char letter = c.toUpper().toLatin1();
+    return fieldLetters.contains(letter) ? letter : '\0';
+}
+
+void AppendText(QList<FormatToken>& tokens, QChar c)
+{
+    if (tokens.isEmpty() || !tokens.last().isText())
+        tokens.append(FormatToken{});
+    tokens.last().text += c;
+}
+
+void AppendFieldLetter(QList<FormatToken>& tokens, char letter)
+{
+    if (tokens.isEmpty() || tokens.last().letter != letter)
+        tokens.append(FormatToken{letter, 0, QString()});
+    ++tokens.last().width;
+}
+
+// Splits a Qt format into fields and texts; for example d 'de' M gives the field D, the text " de "
+// and the field M.
+QList<FormatToken> Tokenize(const QString& format, QByteArrayView fieldLetters)
+{
+    QList<FormatToken> tokens;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row stand for one quote character, inside quoted text and outside it;
+            // a single one starts or ends quoted text. Without an end, the rest of the format is text.
+            if (i + 1 < format.size() && format[i + 1] == c) {
+                AppendText(tokens, c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        const char letter = quoted ? '\0' : FieldLetter(c, fieldLetters);
+        if (letter == '\0')
+            AppendText(tokens, c);
+        else
+            AppendFieldLetter(tokens, letter);
+    }
+    return tokens;
+}
+
+// The numeric fields of a format in their order, each letter once.
+QList<FormatField> ReadFields(const QString& format, QByteArrayView fieldLetters)
+{
+    const QList<FormatToken> tokens = Tokenize(format, fieldLetters);
+    QList<FormatField> fields;
+    QString textBefore;
+    for (const FormatToken& token : tokens) {
+        if (token.isText()) {
+            textBefore += token.text;
+            continue;
+        }
+        const bool weekday = token.letter == 'D' && token.width >= WeekdayWidth;
+        const bool repeated = std::any_of(fields.cbegin(), fields.cend(), [&token](const FormatField& field) {
+            return field.letter == token.letter;
+        });
+        // The text around a skipped field still counts as text before the next one that is taken.
+        if (weekday || repeated)
+            continue;
+        fields.append(FormatField{token.letter, textBefore});
+        textBefore.clear();
+    }
+    return fields;
+}
+
+// Used for a date format without a day, a month and a year that one separator divides.
 QByteArray DefaultDateFormat()
 {
     return QByteArrayLiteral("%d/%m/%Y");
 }
 
-// The first character of a Qt date or time format that is not a letter: the separator between fields.
-std::optional<QChar> FirstSeparator(const QString& format)
-{
-    for (const QChar c : format) {
-        // A quote character counts as format text, not as a separator.
-        if (!c.isLetter() && c != QLatin1Char('\''))
-            return c;
+// The first character of the text between two fields that can separate them; none when the text is
+// empty or made of words only.
+std::optional<QChar> FirstSeparator(const QString& text)
+{
+    for (const QChar c : text) {
+        // Letters, the marks combined with them and quote characters belong to words.
+        if (c.isLetter() || c.isMark() || c == QLatin1Char('\''))
+            continue;
+        // Format characters are invisible: Arabic formats put a right-to-left mark (U+200F) in front
+        // of the slash that is the separator.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        return c;
     }
     return std::nullopt;
 }
@@ -81,47 +192,55 @@
     return QString(c).toUtf8();
 }
 
+// The strftime conversion for one of DateFieldLetters.
+QByteArray DateConversion(char letter)
+{
+    switch (letter) {
+    case 'D':
+        return QByteArrayLiteral("%d");
+    case 'M':
+        // A month name (MMM or MMMM) becomes the month's number too.
+        return QByteArrayLiteral("%m");
+    default:
+        // The year is always written with four digits, even for yy.
+        return QByteArrayLiteral("%Y");
+    }
+}
+
 QByteArray DateFormatFor(const QString& shortDateFormat)
 {
-    const std::optional<QChar> separator = FirstSeparator(shortDateFormat);
-    if (!separator)
+    // Each letter is taken once, so three fields are the day, the month and the year in the format's
+    // own order.
+    const QList<FormatField> fields = ReadFields(shortDateFormat, DateFieldLetters);
+    if (fields.size() < DateFieldLetters.size())
         return DefaultDateFormat();
-    // Upper case lets d and D, m and M, y and Y match alike; for example dd.MM.yyyy splits at '.'
-    // into DD, MM and YYYY.
-    const QStringList parts = shortDateFormat.toUpper().split(*separator);
-    // A format with fewer than three fields falls back to %d/%m/%Y; any field after the third is
-    // ignored.
-    if (parts.size() < 3)
+    // The same separator has to stand before the second and the third field: ddMMyyyy has none and
+    // dd-MM/yyyy has two different ones, so both fall back to %d/%m/%Y.
+    const std::optional<QChar> separator = FirstSeparator(fields[1].textBefore);
+    if (!separator || !fields[2].textBefore.contains(*separator))
         return DefaultDateFormat();
 
+    // Of the text between two fields only the separator is kept: M/d/yy gives %m/%d/%Y, d. M. yyyy
+    // gives %d.%m.%Y, and d 'de' M 'de' yyyy gives %d %m %Y.
     QByteArray format;
-    for (int i = 0; i < 3; ++i) {
-        QChar letter;
-        for (const QChar c : parts[i]) {
-            if (c.isLetter()) {
-                letter = c;
-                break;
-            }
-        }
-        // Only day, month and year become conversions; anything else would put a foreign field (or
-        // none) into the text.
-        if (letter != QLatin1Char('D') && letter != QLatin1Char('M') && letter != QLatin1Char('Y'))
-            return DefaultDateFormat();
-        if (i > 0)
+    for (const FormatField& field : fields) {
+        if (!format.isEmpty())
             format += StrftimeLiteral(*separator);
-        format += '%';
-        // The year always becomes the four-digit %Y, even for yy, while D and M become %d and %m;
-        // so M/d/yy gives %m/%d/%Y.
-        format += letter == QLatin1Char('Y') ? 'Y' : char(letter.toLower().toLatin1());
+        format += DateConversion(field.letter);
     }
     return format;
 }
 
 QByteArray TimeFormatFor(const QString& shortTimeFormat)
 {
-    // The result is always 24-hour with seconds, and only the separator comes from the locale, ':'
-    // when the format has none; h:mm AP gives %H:%M:%S.
-    const QByteArray separator = StrftimeLiteral(FirstSeparator(shortTimeFormat).value_or(QLatin1Char(':')));
+    // The result is always 24-hour with seconds, and only the separator comes from the locale: the one
+    // between the format's first two fields, or ':' when there is none. Text in front of the first
+    // field does not count, so AP h:mm gives %H:%M:%S just as h:mm AP does.
+    const QList<FormatField> fields = ReadFields(shortTimeFormat, TimeFieldLetters);
+    std::optional<QChar> between;
+    if (fields.size() >= 2)
+        between = FirstSeparator(fields[1].textBefore);
+    const QByteArray separator = StrftimeLiteral(between.value_or(QLatin1Char(':')));
     return "%H" + separator + "%M" + separator + "%S";
 }
 
@@ -324,13 +443,15 @@
 
 DateTimeFormats DateTimeFormats::fromFormats(const QString& shortDateFormat, const QString& shortTimeFormat)
 {
+    // The two formats are read independently: a date format that falls back to the default leaves the
+    // time format's separator as it is.
     return {DateFormatFor(shortDateFormat), TimeFormatFor(shortTimeFormat)};
 }
 
 DateTimeFormats DateTimeFormats::fromLocale(const QLocale& locale)
 {
     // The locale's short formats are used: a locale with dd.MM.yyyy and HH:mm gives %d.%m.%Y and
-    // %H:%M:%S.
+    // %H:%M:%S. Direction marks and AP in a locale's formats have no counterpart in the result.
     return fromFormats(locale.dateFormat(QLocale::ShortFormat), locale.timeFormat(QLocale::ShortFormat));
 }
 
